The UI layout tests only check canvas scaling against the default 720 x 1280 reference. The scaler also lets a canvas be designed for a different reference resolution, and a scaler that ignored that setting would go unnoticed. Please cover a canvas with a larger landscape reference, checking both the computed scale and where elements end up on the screen, so that the setting is protected against regressions.

The scaler test builds a `CanvasScaler`, sets `matchWidthOrHeight` from the case and compares `ScaleFor` with the expected scale. It leaves `referenceResolution` at its default of 720 x 1280, so a `ScaleFor` with those two numbers hard-coded would satisfy each of its cases. On the layout side, the `MakeCanvas` helper also adds a scaler without touching its reference. `referenceResolution` is a public, serialized field, so a template can set it, and it deserves its own checks.

I give `Case` a trailing `reference` member that defaults to 720 x 1280 and assign it to the scaler in the loop. The existing cases then keep their text and their meaning, and only the new ones name a reference. A separate scaler test would repeat the same loop for one more input. The failure message also has to print the reference, because the screen and the match alone no longer identify a case.

The choice of reference matters more than it seems. At a match of 0.5 the scale depends only on the product of the reference's sides, so 1280 x 720 gives the same scale as the default 720 x 1280 on any screen. A test that merely swapped the sides would therefore pass even if the setting were ignored. I use 1920 x 1080, whose product is 2.25 times larger. On a 960 x 1080 screen its width ratio is 0.5 and its height ratio is 1, so the expected scales are 0.5 at match 0, 1 at match 1 and the square root of 0.5 halfway. Against the default reference the same screen would give about 1.333, 0.844 and 1.061, so each of the three cases can tell the two references apart.

`ScaleFor` is only half of the behaviour, since the layout pass also has to size the root canvas in the units of that reference. I therefore want a layout test on a 960 x 540 screen, where the 1920 x 1080 reference gives a scale of 0.5. An element stretched over the canvas must fill the screen and measure 1920 x 1080 units. An element of 200 x 100 units, hung from the upper-right corner at (-10, -20), must cover (855, 10) to (955, 60) in pixels. With the default reference the scale would be 0.75 and that element would cover (802.5, 15) to (952.5, 90) instead. The stretched element's screen rectangle cannot reveal the difference, because it fills the screen at any scale, so its size in units is checked as well.

The scale probably comes out of logarithms or powers, so I compare the unit size and the screen scale with a tolerance rather than for equality. The reference is set before `UpdateLayout` runs, which means the test makes no claim about changing it between two passes. A zero-sized screen stays covered by the existing case with the default reference. Only tests are involved here, so the engine's behaviour does not change.

@@ -103,6 +103,26 @@
   }
 }
 
+// A canvas designed for 1920 x 1080 shows at half scale on a 960 x 540 screen. The default
+// reference would give 0.75 there. Swapping the default's sides would prove nothing, because at an
+// even match only the product of the sides counts.
+TEST(RectLayout, CanvasUnitsFollowTheReferenceResolution) {
+  Runtime rt;
+  SetScreen(rt, {960, 540});
+  SceneObject* canvas = MakeCanvas(rt);
+  canvas->GetComponent<CanvasScaler>()->referenceResolution = {1920, 1080};
+  RectTransform* page = MakeRect(rt, canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  RectTransform* corner = MakeRect(rt, canvas, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100});
+  rt.Service<UiSystem>().UpdateLayout();
+  // The page fills the screen at any scale, so its size in canvas units is what shows the reference.
+  ExpectRect(page->screenRect(), {0, 0}, {960, 540}, "page");
+  EXPECT_NEAR(page->rect().size().x, 1920, 1e-2f);
+  EXPECT_NEAR(page->rect().size().y, 1080, 1e-2f);
+  ExpectRect(corner->screenRect(), {855, 10}, {955, 60}, "corner");
+  EXPECT_NEAR(corner->screenScale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(corner->screenScale().y, 0.5f, 1e-5f);
+}
+
 // Scaling enlarges the 100 x 50 element to 200 x 100 around its pivot at (360, 640), without
 // touching its size delta. The nested element shows that offsets are taken from the parent's
 // rectangle and not from the canvas.
@@ -248,16 +268,23 @@
     glm::vec2 screen;
     float match;
     float scale;
+    glm::vec2 reference{720, 1280};
   };
   // A screen of zero size, as before a window exists, must give 1, because the logarithm of zero
-  // would make the scale useless.
+  // would make the scale useless. The last three cases have the ratios 0.5 and 1 to their own
+  // reference.
   for (const Case& c : {Case{{720, 1280}, 0.5f, 1.0f}, Case{{1080, 1920}, 0.5f, 1.5f},
                         Case{{1440, 1280}, 0.0f, 2.0f}, Case{{1440, 1280}, 1.0f, 1.0f},
-                        Case{{1440, 1280}, 0.5f, std::sqrt(2.0f)}, Case{{0, 0}, 0.5f, 1.0f}}) {
+                        Case{{1440, 1280}, 0.5f, std::sqrt(2.0f)}, Case{{0, 0}, 0.5f, 1.0f},
+                        Case{{960, 1080}, 0.0f, 0.5f, {1920, 1080}},
+                        Case{{960, 1080}, 1.0f, 1.0f, {1920, 1080}},
+                        Case{{960, 1080}, 0.5f, std::sqrt(0.5f), {1920, 1080}}}) {
     CanvasScaler scaler;
+    scaler.referenceResolution = c.reference;
     scaler.matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-5f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference " << c.reference.x << "x"
+        << c.reference.y;
   }
 }
 
